Right-clicking in the document box opens the menu but leaves the caret where it was, so entries such as paste act somewhere other than the clicked spot. A right-click outside the selection should move the caret there first. A click on the selection, or the menu key, should leave both alone.

When a `QContextMenuEvent` arrives, `eventFilter` passes its `globalPos()` to `build` and pops the menu up there. Nothing in that branch touches the caret, and the event is consumed with `return true`, so the box's own handler does not see it either. The press before it probably does not move the caret, since Qt's text widgets normally place it only for the left button. The menu therefore appears at one spot while paste, or selecting the surrounding element, works at another that may not even be near the pointer.

I place the caret in the filter, just before `build` is called. The entries are then made for the new caret, so cut and copy should be greyed when the click drops a selection. Putting this inside `build` would be wrong, because the encoding and typing tests call it directly with `QPoint()` and should get a menu without the caret moving. The helper can be a free function in an anonymous namespace, because it needs only what `DocumentBox` already offers: `selection()`, `textPositionAt()` and `cursorForPosition()`.

A click on the selection has to keep it, otherwise copying by right-click would stop working. I count both ends as part of the selection, because a click on the outer half of its first or last character can resolve to the boundary position. The move happens only when `reason()` is `QContextMenuEvent::Mouse`. The menu key points at no new place in the text, so the caret and the selection stay.

Take the text "abcdef" with the caret at 0 and a right-click between "d" and "e". Today the menu opens with the caret still at 0, so a paste lands before "a"; with the change the caret is at 4 and the paste lands there. With 1 to 3 selected, a click at 2 keeps the selection, while a click at 5 drops it and puts the caret at 5. A test should send mouse events to the viewport for these cases and check `selection()`, and send a keyboard event at a distant point to check that nothing moves.

@@ -6,6 +6,22 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// A right-click beside the selection puts the caret where it was made, so the menu's entries
+// act there; one on the selection (its ends included) keeps it for the entries that take it.
+void placeCaretForMenu(DocumentBox& box, QPoint globalPos)
+{
+    const QPoint at = box.viewport()->mapFromGlobal(globalPos);
+    const TextRange selected = box.selection();
+    const qsizetype clicked = box.textPositionAt(at);
+    if (!selected.isEmpty() && clicked >= selected.start() && clicked <= selected.end())
+        return;
+    box.setTextCursor(box.cursorForPosition(at));
+}
+
+} // namespace
 
 DocumentContextMenu* DocumentContextMenu::of(DocumentBox* box, QWidget* window)
 {
@@ -89,6 +105,9 @@
 {
     if (event->type() == QEvent::ContextMenu) {
         auto* e = static_cast<QContextMenuEvent*>(event);
+        // The menu key points at no place in the text: the caret stays.
+        if (e->reason() == QContextMenuEvent::Mouse)
+            placeCaretForMenu(*m_box, e->globalPos());
         QMenu* menu = build(e->globalPos());
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(e->globalPos());
